Some bot tests can pass for the wrong reason. A refused grenade throw looks the same as a weapon that does nothing at all, and blocked team damage in TDM looks the same as a hit that never lands. Where these tests expect no effect, they should also prove that the same bot can throw, or be hurt, once the blocking condition is gone.

Both tests infer a rule from something that does not happen. In the grenade test, up to 300 calls to `Fire` run while `Grenades` is 3, and the only check afterwards is `EXPECT_EQ(w.Grenades < 3, k.mayThrow)`. When `mayThrow` is false, that check is satisfied by a weapon that correctly refuses to throw and equally by one whose `Fire` returns at once. In the team damage test, the TDM round expects 100 health after a hit of 30 from the bot's own team, and 100 is also what an untouched bot has. The CTF round expects 70, so it does show that a hit can land, but it does so on another bot in another match.

Take a case with `distance` 10, `shotsBefore` 10 and `mayThrow` false, and suppose `Fire` does nothing. `Grenades` stays at 3, `3 < 3` is false, and the present check passes. With the shot counter compared before and after, the difference is 0 and the case fails, as it should. For TDM, suppose every hit is lost: health stays at 100 and the present check passes. A second hit of 30, this time from `Team::Recon`, has to bring the health to 70, so a lost hit now shows up. In CTF the same second hit takes 70 down to 40.

For grenades I want two pieces of evidence. `ShotsFired` must grow during the refused tries, which shows that the weapon was firing and chose bullets. Then the same bot gets a target 20 units away and a burst count of 10, and it must throw. That rules out a bot that could never throw for some unrelated reason. I prefer this to relying on a separate permitted case, because each case builds its own `BotOnMap`, so a success there says nothing about this bot.

I could demand exactly 300 shots, but that would tie the test to how the weapon handles long bursts, which is not what this case is about, so I only require that the count grows. The second round of tries needs the same reset of `attackTime`, `canFire`, `bullets` and `FollowingShoots`, so the loop becomes a local lambda that takes the burst count. The new marker is placed outside `Do`, as the first one is, and `FrontAndObstacleTests` runs again because the target has changed. The throw remains a matter of chance on each call, but the second round has the same limit of 300 tries.

The follow-up runs only where no throw is expected, since otherwise `Grenades` is already below 3 and the loop would not run at all. The existing expectations stay as they are and come first, so a throw that should have been refused is still reported by the original check. The enemy hit likewise comes after the team hit has been checked, so it cannot hide a wrong result there.

@@ -82,6 +82,11 @@
         // through, so 100 - 30 = 70.
         m.Hit(30, Team::Delta);
         EXPECT_EQ(m.bot->AIHealth->Health, std::string(mode) == "TDM" ? 100 : 70);
+        // An untouched bot has 100 as well, so the same hit from the other team has to land on this
+        // very bot. That shows the TDM hit was dropped for its team and not lost on the way:
+        // 100 - 30 = 70 in TDM and 70 - 30 = 40 in CTF.
+        m.Hit(30, Team::Recon);
+        EXPECT_EQ(m.bot->AIHealth->Health, std::string(mode) == "TDM" ? 70 : 40);
     }
 }
 
@@ -139,7 +144,7 @@
         gx_AIShooterWeapon& w = *m.bot->AIWeapon;
         m.bot->Target =
             Ref<Transform>(PlaceMarker(m.c, 0, m.bot->transform().position() + Vector3(0, 0, k.distance)));
-        m.Do([&] {
+        const auto tryToThrow = [&](int shotsBefore) {
             m.bot->FrontAndObstacleTests();
             // A throw is not certain on any one call, so up to 300 are tried, stopping as soon as
             // the starting stock of 3 goes down.
@@ -149,11 +154,23 @@
                 w.bullets = 30;
                 // Set again on each try, or the burst would grow past 5 and the second case would
                 // no longer test an early shot.
-                w.FollowingShoots = k.shotsBefore;
+                w.FollowingShoots = shotsBefore;
                 w.Fire(FireReason::Forced);
             }
-        });
+        };
+        const int shotsAtStart = w.ShotsFired;
+        m.Do([&] { tryToThrow(k.shotsBefore); });
         EXPECT_EQ(w.Grenades < 3, k.mayThrow);
+        if (!k.mayThrow) {
+            // A weapon that does nothing keeps its grenades too, so bullets must have left it.
+            EXPECT_GT(w.ShotsFired, shotsAtStart);
+            // The same bot throws once distance and burst both allow it, so the refusal above came
+            // from the case and not from a bot that could never throw.
+            m.bot->Target =
+                Ref<Transform>(PlaceMarker(m.c, 0, m.bot->transform().position() + Vector3(0, 0, 20)));
+            m.Do([&] { tryToThrow(10); });
+            EXPECT_LT(w.Grenades, 3);
+        }
     }
 }
 
